Checking a large object for repeated field names decodes every one of its names into a `QString` first, although most names are plain text whose checked UTF-8 bytes could be compared as they stand. For objects with many fields that is an allocation and a conversion per name, spent only to learn that nothing repeats. Let the check of such large objects work on the bytes of the document, and resolve only names that contain escapes. It must report the same field as today, including when one spelling is escaped and the other is not.

`repeatedName` has two ways of working. When the content of an object has more than `few`, that is 32, entries, it builds a `QSet<QString>` and inserts `text(fields[at])` for each name. `text` always creates a new `QString`, so each name costs a conversion from UTF-8 to UTF-16 and usually an allocation, after which the set hashes the result. The strings are discarded when the check is over. `jsonplace.cpp` calls the public `repeatedName()` and acts when it returns a name, so in the usual case the whole set is built only to return null.

That work is unnecessary for most names. `readText` checks every multi-byte character with `characterLength` and fails on invalid UTF-8, and it records in `hasEscapes` whether a text contains a backslash. Two checked texts without escapes decode to the same string exactly when their bytes are equal. The bytes already lie in `m_text`, which outlives the check, so a key only needs to point at them. `QByteArray::fromRawData` does that without copying the name, and a `QSet<QByteArray>` compares by length and content.

Names with escapes need more care, because they must still match names that are spelled plainly. I resolve them into the same form as the plain names, which is UTF-8 bytes, in a helper called `unescapedBytes`. Plain runs are copied as they are, and each escape is turned into the bytes of its character. One set then holds both kinds of key, and a name written plainly meets the same name written with an escape.

The obvious shortcut is `text(name).toUtf8()`, but it is wrong for half of a surrogate pair. The parser accepts `\ud800` on its own, and a test of `text` expects that unit to be kept. Qt replaces such a unit when it encodes UTF-8, so `\ud800` and `\ud801` would become the same key and be reported as a repetition that does not exist. I therefore encode the character myself in `appendUtf8`, where a lone half gets three bytes by the ordinary rule: `\ud800` gives ed a0 80 and `\ud801` gives ed a0 81. `characterLength` refuses such a sequence in a document, so no plain name can be equal to it.

A proper pair has to be joined before it is encoded. `unescaped` returns one UTF-16 unit per escape, and `text` gets the pair right simply by appending both units. In UTF-8 the two halves encoded separately would take six bytes, whereas the same character written directly takes four. So when an escape gives a high half and another escape follows at once, `unescapedBytes` looks at that next unit and joins the two if it is a low half. If it is not, the next escape is left for the following round. A low half can only come from an escape, since checked UTF-8 contains none, so no other adjacency needs handling.

Take an object with 17 fields, in which one name is `a` and a later one is `\u0061`. Today both are decoded to the `QString` "a", the second insertion leaves the size of the set unchanged, and the later field is returned. With byte keys the first name is the single byte 61 inside `m_text`, and the second is resolved to the single byte 61. The second insertion again leaves the size unchanged, and the same field is returned. Likewise, `\ud83d\ude00` is resolved to f0 9f 98 80, which is what the emoji looks like when it is written directly.

Both `text` and the new helper need to cut an escape off the front of the remaining bytes, which means knowing that it is six bytes long for `u` and two otherwise. I move that step into `takeEscape` and let both use it, so that the length rule exists once. `text` still appends the same unit and advances by the same length, so its result does not change.

I leave the pairwise comparison for smaller objects alone, since it allocates nothing for names without escapes. Its comment is wrong, though. `content` gives names and values alternately, so 32 entries are 16 fields, and the loop makes at most 120 comparisons, not 496. I correct those numbers and keep the threshold. I also leave `isSameUnescaped` alone: its second operand comes from the caller and is not known to be valid UTF-8, so comparing bytes there could change an answer.

I considered a hash set of `std::string_view`, but the resolved names would then need separate storage with stable addresses. A `QByteArray` either refers to the document or owns its bytes, so the set alone is sufficient, and `QSet` is already in use here.

A test should use objects with at least 17 fields, so that the set is reached. It should pin down that a plain name repeated as `\u0061` is found at the later field, that an escaped surrogate pair matches the directly written character, and that `\ud800` and `\ud801` count as different while `\ud800` twice is a repetition. An object with 17 distinct names, some of them escaped, should give null.

@@ -80,7 +80,7 @@
         int unit = 0;
         // `skipEscape` has already checked the four digits. A surrogate half stays a single UTF-16
         // unit, and `text()` appends the units in order, so a pair written as two escapes becomes
-        // one character again.
+        // one character again. `unescapedBytes` has to join such a pair itself.
         for (const char digit : escape.substr(2))
             unit = 16 * unit + hexDigit(digit);
         return static_cast<char16_t>(unit);
@@ -97,6 +97,57 @@
     if (text.starts_with(byteOrderMark))
         decoded.prepend(QChar::ByteOrderMark);
     return decoded;
+}
+
+/// Takes off the escape that the rest of a checked text begins with, and gives its UTF-16 unit.
+char16_t takeEscape(std::string_view& rest)
+{
+    const std::size_t length = rest[1] == 'u' ? 6 : 2;
+    const char16_t unit = unescaped(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return unit;
+}
+
+/// Appends a character as UTF-8. Half of a surrogate pair gets three bytes by the same rule, which no checked text
+/// holds.
+void appendUtf8(QByteArray& bytes, char32_t character)
+{
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    // Each continuation byte holds six bits, and the lead byte holds those above them.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    bytes += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+}
+
+/// The bytes of a checked text without its escapes. They are the same for two texts just where `text()` is.
+QByteArray unescapedBytes(std::string_view rest)
+{
+    QByteArray bytes;
+    for (;;) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        bytes.append(rest.data(), static_cast<qsizetype>(plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            return bytes;
+        char32_t character = takeEscape(rest);
+        // Only an escape can give the second half of a pair, so it must follow at once.
+        if (QChar::isHighSurrogate(character) && rest.starts_with('\\')) {
+            std::string_view behind = rest;
+            const char16_t low = takeEscape(behind);
+            if (QChar::isLowSurrogate(low)) {
+                character = QChar::surrogateToUcs4(static_cast<char16_t>(character), low);
+                rest = behind;
+            }
+        }
+        appendUtf8(bytes, character);
+    }
 }
 
 } // namespace
@@ -319,7 +370,7 @@
     {
         Value text = valueAt(m_at - 1);
         // `text.size` becomes the byte count between the quotes. While `hasEscapes` stays false,
-        // `text()` and `isSame` can use the raw bytes directly.
+        // `text()`, `isSame` and `repeatedName` can use the raw bytes directly.
         text.hasEscapes = false;
         const char* const begin = m_at;
         for (;; ++m_at) {
@@ -398,9 +449,7 @@
         rest.remove_prefix(plain);
         if (rest.empty())
             return text;
-        const std::size_t length = rest[1] == 'u' ? 6 : 2;
-        text += QChar(unescaped(rest.substr(0, length)));
-        rest.remove_prefix(length);
+        text += QChar(takeEscape(rest));
     }
 }
 
@@ -411,16 +460,21 @@
 
 const JsonTree::Value* JsonTree::repeatedName(const Value& object) const
 {
-    // Up to 32 fields, the names are compared pair by pair, which is at most 496 comparisons;
-    // above that, a set of decoded names is used. Both ways return the later field of the first
-    // pair found in the order of the text.
+    // Up to 32 names and values, which are 16 fields, the names are compared pair by pair, which is
+    // at most 120 comparisons; above that, a set of their bytes is used. Both ways return the later
+    // field of the first pair found in the order of the text.
     constexpr std::size_t few = 32;
     const std::span<const Value> fields = content(object);
     if (fields.size() > few) {
-        QSet<QString> names;
+        // A name without escapes is not copied: its key points into `m_text`, which outlives the
+        // set.
+        QSet<QByteArray> names;
         for (std::size_t at = 0; at < fields.size(); at += 2) {
+            const std::string_view name = raw(fields[at]);
             const qsizetype before = names.size();
-            names.insert(text(fields[at]));
+            names.insert(fields[at].hasEscapes
+                             ? unescapedBytes(name)
+                             : QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
             if (names.size() == before)
                 return &fields[at];
         }
